The check that many threads load the folder and the playlist exactly as one thread does covers only the default load options. A load that reads no tags, passes over CUE sheets, or names the files it has no reader for makes the same promise, but that promise goes unchecked here. Compare these three loads across thread counts too, and confirm that each option really took effect.

`load_with` builds its own `load_options`, sets `jobs` and a `progress_interval` of 7, attaches the progress callback, and leaves every other member at its default. Its only parameter is `jobs`, so a caller cannot ask for any other kind of load. The comment on `jobs` in `load_options` is broader than that: whatever the number of threads, the entries, the warnings and the progress calls are the same as with one thread, except for tags left behind when a load finds the output. `no_tags`, `cue_sheets` and `verbose` all come under that promise, and each changes what the load has to do or report.

The smallest way to open this up is to let `load_with` take a `load_options` that defaults to `{}`, and to overwrite `jobs` and the progress members as it does now. `load_with(1)` and `load_with(8)` then mean what they mean today. I prefer this to another loader helper beside `load_with`, because a second one would repeat the progress callback and the joining of the dump with the calls. The three options are all plain `bool` members, so a table holding a pointer to member and a value describes each row without a lambda or a chain of conditions.

Comparing against one thread is not enough by itself. If an option were ignored, the serial and parallel loads would still agree and the test would prove nothing. So each row also names a text that the serial load must contain and, where one fits, a text it must not contain. With `no_tags`, the path of track 2999 must still be there, but no title beginning with `Title ` may appear, because no audio file is opened. With `cue_sheets` false, the file behind the sheet keeps its own title, `Title 1300`, and the title `Cued` is gone. With `verbose`, `odd.aac` is named. I give that last row no forbidden text, since the option only adds to the report.

As an example, `load_with(8)` today always runs with `no_tags` false, so a difference between thread counts that shows up only when tags are left unread cannot fail anything that goes through this helper. With the new parameter, the first row passes options whose `no_tags` is true. The call with 1 gives the reference text, and the calls with 2, 8 and 32 must each equal it in three runs. The progress calls are part of that text, so their order and counts are compared as well.

I leave out `warnings` set to false. Its comment says the report drops warnings then, but whether the test loader builds its `diagnostics` to match still has to be checked, so I would not pin a text for it here. Nine parallel loads for each of the three rows make the suite somewhat longer, which seems acceptable for options that probably take different paths through the loader. The failure message gives the row's expected text, the number of jobs and the run, which is enough to tell the cases apart.

@@ -79,10 +79,10 @@
         if (!folder_) GTEST_SKIP() << "sox or metaflac missing, or they failed";
     }
 
-    // The dump of loading the folder and the playlist on `jobs` threads, with every progress call.
-    static std::string load_with(std::size_t jobs) {
+    // The dump of loading the folder and the playlist on `jobs` threads, with every progress call;
+    // `options` gives the rest of what the load is asked for.
+    static std::string load_with(std::size_t jobs, load_options options = {}) {
         std::string calls;
-        load_options options;
         options.jobs = jobs;
         options.progress_interval = 7;
         options.progress = [&calls](const load_progress& step) {
@@ -135,6 +135,33 @@
         for (int run = 0; run < 5; ++run) {
             const std::string parallel = load_with(jobs);
             ASSERT_EQ(parallel, serial) << jobs << " jobs, run " << run;
+        }
+    }
+}
+
+// The options that change what is read or told: with each, many threads give what one gives,
+// and what one gives shows that the option was heeded.
+TEST_F(parallel_tags, many_threads_give_what_one_gives_whatever_the_options) {
+    const struct {
+        bool load_options::*option;
+        bool value;
+        const char* said;    // in the dump of one thread's load
+        const char* unsaid;  // not in it; null: nothing to look for
+    } rows[] = {
+        {&load_options::no_tags, true, "lib/disc 29/track 2999.flac", "  title Title "},
+        {&load_options::cue_sheets, false, "  title Title 1300\n", "  title Cued\n"},
+        {&load_options::verbose, true, "odd.aac", nullptr},
+    };
+    for (const auto& row : rows) {
+        load_options options;
+        options.*row.option = row.value;
+        const std::string serial = load_with(1, options);
+        EXPECT_NE(serial.find(row.said), std::string::npos) << row.said;
+        if (row.unsaid) EXPECT_EQ(serial.find(row.unsaid), std::string::npos) << row.unsaid;
+        for (const std::size_t jobs : {2, 8, 32}) {
+            for (int run = 0; run < 3; ++run) {
+                ASSERT_EQ(load_with(jobs, options), serial) << row.said << ", " << jobs << " jobs, run " << run;
+            }
         }
     }
 }
